Mistakes in the route table are hard to trace. When a pattern is refused, the exception quotes only the pattern, not which route it belongs to or where the empty segment is. When an earlier route already takes every request of a newly added one, nothing is said, and the new handler is simply never called.

Make the refusal messages identify the route and, for an empty segment, its place in the pattern. Report an unreachable route on the standard log stream as it is added. Such routes must still be accepted, and matching must not change.

Two kinds of mistake can be made when a route is registered, and `add` handles neither of them informatively. The first is a malformed pattern, which throws `std::invalid_argument` with a fixed sentence and the pattern text. The second is a route that can never be chosen, because an earlier one fits everything it fits. In that case `add` goes straight to `_routes.push_back` and says nothing.

The refusal messages are the smaller problem. For the pattern "/api//status" the present text is "Route pattern has an empty segment: /api//status". The method is missing, although the same pattern may be registered for several methods, and so is any hint of which registration failed. An empty pattern is worse: the text ends right after "Route pattern must start with '/': ", so nothing in it points to a route. The method and the route's position in the table are both at hand when the exception is built, so I want them in the message.

For an empty segment I can also say which one it is. `rest` is always a suffix of `pattern`, so `pattern.size() - rest.size()` is the offset at which the current segment starts, and `route.segments.size() + 1` is its number counted from 1. If "/api//status" is a GET route and the fourth route added, the new text is "Route pattern has an empty segment: /api//status (GET, route 4), segment 2 at offset 5, between two slashes". The existing sentence and the pattern stay at the front, so code that looks for that beginning still finds it.

The cause of an empty segment deserves a few words as well, because three different slips end in the same throw. A pattern of size 1 that gets this far can only be "/", since the leading slash has already been checked. An offset equal to the pattern's size means a trailing slash: "/api/status/" has 12 characters, and its third segment would start at offset 12. In any other case the segment is empty because another slash stands at its offset, so it lies between two slashes. That also covers "//api", where segment 1 is empty at offset 1.

The silent case matters more. Routes are tried in the order added and the first that fits wins, so adding GET "/api/users/<userId>" and then GET "/api/users/me" leaves the second handler dead. Today `add` stores both and gives no sign. With the change it still stores both, but also writes "Router: /api/users/me (GET, route 2) is unreachable, /api/users/<userId> (GET, route 1) takes its requests first". Whoever starts the program then learns which two registrations to swap.

The check has to follow the matching rules exactly, or it would raise false alarms. An earlier route takes every request of a later one when three things hold. Its method is the same, or it is GET while the later one is HEAD, because a GET route also takes HEAD. Both have the same number of segments. Each earlier segment is either a parameter or a literal equal to the later literal. A parameter accepts one non-empty value, and a stored literal is never empty because `add` refuses empty segments, so a parameter always covers a literal.

The reverse directions must stay quiet. A HEAD route followed by a GET route with the same pattern is legitimate, since the GET route still receives GET requests. Likewise "/api/users/me" followed by "/api/users/<userId>" is the correct order, and the comparison fails at the third segment, where an earlier literal meets a later parameter. Partial overlap, such as "/a/<x>" before "/<y>/b", is not reported either, because the second route still receives "/c/b".

Comparing against one earlier route at a time is sufficient. Several earlier literals cannot together exhaust a parameter, because some other value always remains. I stop at the first earlier route that covers the new one, because that is the one tried first among those that cover it entirely, and one line per dead route is enough. The scan makes registration quadratic in the number of routes, which is negligible for a table built once per server run.

I considered throwing for an unreachable route as well, but that would reject tables that are accepted today and could stop a server that otherwise works. A warning gives the same information without that risk. It goes to `std::clog`, since `Router` is handed no logger and `add` has no parameter for one, and I do not want to change its signature. The line is assembled as one string before it is written, and then flushed, so that it is not left in a buffer if the process stops early.

What callers get otherwise stays as it is. The exception type remains `std::invalid_argument`, the conditions for throwing are the same, and the route is stored after the check whatever the check finds. The existing expectations in the router's tests cover the exception type for a missing leading slash, a double slash and a trailing slash, and they still hold. The comment at the top should mention the warning, because it already explains that the order of `add` calls matters.

Tests should pin down the message for each of the three empty-segment causes, including the number and the offset, and the method and route number for a missing leading slash. For the warning, a test can swap the buffer of `std::clog` and check that the parameter-before-literal order and GET before HEAD each produce one line, while the opposite orders produce none. It should also check that `routes()` holds the unreachable route afterwards, since accepting it is part of the behaviour.

@@ -2,10 +2,12 @@
  * Keeps the route table and finds the route for a request. add() cuts a pattern into literal and
  * parameter segments once, and match() walks the raw path against them, collecting parameter
  * values. The first route that fits wins, so the order of add() calls matters when patterns
- * overlap.
+ * overlap. add() writes a line to std::clog when an earlier route leaves the new one no request to
+ * take, and stores the new route all the same.
  */
 #include "src/features/api_server/infrastructure/http/router.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace quorvel {
@@ -19,6 +21,61 @@
         }
     }
     return upper;
+}
+
+// Names a route in diagnostics, e.g. "/api/status (GET, route 4)". Routes count from 1 in the order
+// added.
+std::string describeRoute(std::string_view method, std::string_view pattern, std::size_t number) {
+    std::string text(pattern);
+    text += " (" + toUpperAscii(method) + ", route " + std::to_string(number) + ")";
+    return text;
+}
+
+// Says which segment of a pattern is empty, and why. Segments count from 1; offset is where the
+// segment starts in the pattern.
+std::string describeEmptySegment(std::string_view pattern, std::size_t number, std::size_t offset) {
+    std::string text = "segment " + std::to_string(number) + " at offset " + std::to_string(offset);
+    if (pattern.size() == 1) {
+        text += ", the pattern is only a slash";
+    } else if (offset == pattern.size()) {
+        text += ", after a trailing slash";
+    } else {
+        text += ", between two slashes";
+    }
+    return text;
+}
+
+// Whether the later route can never be chosen because the earlier one fits whatever it fits. Follows
+// the rules of match(): a GET route also takes HEAD, and a parameter takes any non-empty segment.
+bool takesEveryRequestOf(const Route& earlier, const Route& later) {
+    if (earlier.method != later.method && !(earlier.method == "GET" && later.method == "HEAD")) {
+        return false;
+    }
+    if (earlier.segments.size() != later.segments.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < earlier.segments.size(); ++i) {
+        const auto& wide = earlier.segments[i];
+        const auto& narrow = later.segments[i];
+        if (!wide.isParameter && (narrow.isParameter || narrow.literal != wide.literal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a route about to be added behind the given ones when one of them takes all its requests.
+void warnIfUnreachable(const std::vector<Route>& routes, const Route& added) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (takesEveryRequestOf(routes[i], added)) {
+            const std::string line =
+                "Router: " + describeRoute(added.method, added.pattern, routes.size() + 1) +
+                " is unreachable, " + describeRoute(routes[i].method, routes[i].pattern, i + 1) +
+                " takes its requests first\n";
+            std::clog << line << std::flush;
+            return;
+        }
+    }
 }
 
 // Position is where the next segment starts, one past the last slash. For /api/users/7 (12
@@ -57,7 +114,8 @@
 void Router::add(std::string_view method, std::string_view pattern, RunOn runOn, RouteHandler handler,
                  RouteBodySink bodySink, RouteMemoryHandler fromMemory) {
     if (!pattern.starts_with('/')) {
-        throw std::invalid_argument("Route pattern must start with '/': " + std::string(pattern));
+        throw std::invalid_argument("Route pattern must start with '/': " +
+                                    describeRoute(method, pattern, _routes.size() + 1));
     }
     Route route;
     route.method = toUpperAscii(method);
@@ -72,7 +130,11 @@
         const std::string_view segment = rest.substr(0, slash);
         // This also refuses the pattern "/" on its own.
         if (segment.empty()) {
-            throw std::invalid_argument("Route pattern has an empty segment: " + std::string(pattern));
+            // rest is a suffix of the pattern, so the difference in size is where this segment starts.
+            const std::size_t offset = pattern.size() - rest.size();
+            throw std::invalid_argument("Route pattern has an empty segment: " +
+                                        describeRoute(method, pattern, _routes.size() + 1) + ", " +
+                                        describeEmptySegment(pattern, route.segments.size() + 1, offset));
         }
         // A bare "<>" has no name and is kept as a literal.
         const bool isParameter = segment.size() > 2 && segment.front() == '<' && segment.back() == '>';
@@ -82,6 +144,7 @@
         }
         rest = rest.substr(slash + 1);
     }
+    warnIfUnreachable(_routes, route);
     _routes.push_back(std::move(route));
 }
 
